The dialog tests can pass although the plug-in shows no dialog. A run that is supposed to be cancelled, or stopped with Esc, is judged only by its null or zero result, and a call that returns at once without a dialog gives the same result. The answer prepared for that dialog also stays active and can act on a dialog opened by a later test. A call that is expected to open a dialog must fail its own test when none comes, and its unused answer must not reach any later dialog. Existing checks stay, and this behaviour gets a test.

The weakness is in `answerDialog`. It creates a `QTimer` on the heap, starts it and returns, and the test then makes the call that is supposed to block in a modal dialog. The timer polls `QApplication::activeModalWidget()` every 20 ms and frees itself with `deleteLater` only once it has found a dialog or has counted 3000 polls. Nothing connects the timer to the call it was queued for.

The comment above the function says that a dialog that never comes fails the test. This holds only while some event loop keeps delivering timeouts until the 3000th poll. If the plug-in returns immediately without a dialog, no loop runs, the counter hardly moves, and the `ADD_FAILURE` with "no dialog came" is not reached in that test.

That matters most where the expected result is the empty one. In the Esc case the test queues an answer with 6 frames and expects `run` to return null. A plug-in that returned null before opening anything would satisfy that check, although no generation started and no Esc was delivered. The cancelled `Render` at the end of the machine test has the same problem, because it expects 0 and a render that opened no dialog would probably return 0 as well.

The second consequence is the leftover timer. Suppose the Esc run returned without a dialog. Its timer would still be active when the machine test opens its first dialog, and two answers would then be polling for the same dialog. The older one could set 6 frames and accept, while the answer for three frames would wait for the next dialog. The failure would then show up in a test that has nothing to do with the cause.

The preview test makes this worse, because its answer captures `title`, `status`, `counters` and other locals by reference. The comment there justifies this by saying that the run below shows the dialog. If the run does not show it, the timer outlives the test body and keeps references to variables that no longer exist. A later dialog would then make the callback write through them.

So the cause is one of ownership: the answer should live exactly as long as the call it belongs to. I make `answerDialog` take both the answer and the call. It starts a local timer, makes the call, checks afterwards whether the dialog was dealt with, and returns the call's value. When the function returns, the timer is destroyed together with its connection, so an unused answer cannot reach a later dialog.

I considered keeping the queue-then-call form and returning a guard object that stops the timer in its destructor. It would work, but two guards in one test body would overlap unless every run got its own block, and the Esc test and the machine test both make more than one run. Passing the call in gives the right lifetime without relying on each test to arrange scopes. It also makes it impossible to queue an answer and forget the call.

The polling limit stays. A call can block in an event loop without a `QDialog` being the active modal widget, and then the report after about 60 seconds is still the only sign of what is wrong. To avoid two reports of the same absence, a flag called `settled` is set both when a dialog is found and when the limit is reached. After the call, a failure is added only if `settled` is still false.

`settled` has to be set before the answer runs, not after it. The answers click buttons and, in the preview test, spin nested event loops through `QTest::qWaitFor`, so the state should already be final by then. The timer is stopped before the answer as it is today, which means that one call still gets one answer. The slot runs inside the dialog's event loop, so the call cannot return, and the local timer cannot be destroyed, until the answer has finished.

Take an input whose `count` is 0, for which the plug-in returns null without a dialog. Under the present lines, queuing a rejecting answer and making that run leaves the timer active and records no failure, and an `EXPECT_EQ` against null passes. Under the new lines the run returns null, `settled` is still false, and the test fails with "the call returned, but no dialog came".

For an ordinary run nothing observable changes. With 5 frames the answer sets control 14013 to 5, clicks the button and accepts, and the helper hands the plug-in's pointer back to be owned by `Result`. The checks on the count of 5 and on the progress steps 5, 105, 205, 305 and 405 stay as they are. The machine test still expects 3 from `Render` after three frames are accepted, and 0 after the rejection.

The places that use the helper have to follow. The answers become plain lambdas that take the dialog, and each is passed next to the run or render it belongs to. The return type is deduced, because `run` gives a `PluginResult*` and `Render` gives an `int`. The comments that speak of queued answers and of a timer that outlives the function would become false, so I reword them, including the overview near the top of the anonymous namespace.

The helper now carries a guarantee of its own, so I want a test for it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test require that a statement records exactly one non-fatal failure with a given text. I use it around a run with `count` 0, which pins both the failure and its message without making the test itself fail.

The same test then makes a real run on a 64 by 48 source with a second rejecting answer, and both answers write their name into one vector. The vector must hold only the second name. With a surviving timer the first answer could get to that dialog and its name would appear. This covers the leftover answer directly, and it depends only on the plug-in showing its dialog for a valid frame, which the other run tests already require.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,9 +43,10 @@
 // Loads Varore.kfp once with dlopen and checks it as a host would: the libraries its ELF dynamic
 // section asks for, its exported entry points and interface tables, its texts found through its
 // own module, its machine exports, runs of its modal dialog, and a machine render into a host
-// window. Each test that opens a dialog first queues an answerDialog timer and then calls into the
-// plug-in. The call blocks in the modal dialog, and the dialog's event loop fires the timer, whose
-// callback finds controls by the object name "id<number>" and accepts or rejects. Frames that come
+// window. Each test that opens a dialog makes its call into the plug-in through answerDialog. The
+// call blocks in the modal dialog, and the dialog's event loop fires answerDialog's timer, whose
+// callback finds controls by the object name "id<number>" and accepts or rejects. A call that
+// returns without having shown a dialog fails its test. Frames that come
 // back are held in Result so that the plug-in's KFMCleanUp releases them. The environment
 // registered here is set up by gtest before any test runs.
 const auto* const kEnvironment =
@@ -128,33 +130,40 @@
     return folder + "/" + name;
 }
 
-// Runs answer on the modal dialog once it shows, while the caller blocks in it; a dialog that
-// never comes fails the test.
-void answerDialog(std::function<void(QDialog&)> answer) {
-    // The timer is created on the heap because it must outlive this call: it fires from inside the
-    // caller's later blocking run and frees itself with deleteLater.
-    auto* timer = new QTimer;
-    // The tries counter is shared because the lambda is copied into the connection. 3000 polls at
-    // 20 ms give the dialog about 60 seconds to appear.
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
+// Makes the call, which is expected to block in one modal dialog, runs answer on that dialog once
+// it shows, and returns what the call returned. A dialog that never comes fails the test, also
+// when the call returns at once, and the unused answer is dropped.
+template <class Call>
+auto answerDialog(const std::function<void(QDialog&)>& answer, const Call& call) {
+    // The timer lives as long as the call: it fires from inside the call's event loop, and an
+    // answer that was not used cannot reach the dialog of a later call.
+    QTimer timer;
+    // 3000 polls at 20 ms give the dialog about 60 seconds to appear.
+    int tries = 0;
+    // True once the dialog was found or its absence was reported, so that it is reported once.
+    bool settled = false;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Until the limit is reached, a poll without a modal dialog simply waits for the next
         // tick.
-        if (!dialog && ++*tries < 3000)
+        if (!dialog && ++tries < 3000)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        settled = true;
         if (!dialog) {
             ADD_FAILURE() << "no dialog came";
             return;
         }
-        // Runs only once: the timer is stopped above, so a second dialog opened later by the same
-        // call needs its own answerDialog.
+        // Runs only once: the timer is stopped above, so a second dialog opened by the same call
+        // is not answered.
         answer(*dialog);
     });
-    timer->start();
+    timer.start();
+    auto returned = call();
+    if (!settled)
+        ADD_FAILURE() << "the call returned, but no dialog came";
+    return returned;
 }
 
 template <class W> W* control(QDialog& dialog, int id) {
@@ -321,9 +330,9 @@
     bool differencesInside = false;
     QStringList types;
     std::vector<int> refused;
-    // The lambda captures locals by reference. This is valid because the run below, inside this
-    // scope, is the call that shows the dialog and fires the timer.
-    answerDialog([&](QDialog& dialog) {
+    // The lambda captures locals by reference. This is valid because answerDialog uses it only
+    // during the run below, inside this scope.
+    const auto playThePreview = [&](QDialog& dialog) {
         title = dialog.windowTitle();
         auto* type = control<QComboBox>(dialog, 14017);
         for (int i = 0; type && i < type->count(); ++i)
@@ -384,8 +393,11 @@
         }
         // Rejecting makes the blocked run below return null.
         dialog.reject();
-    });
-    EXPECT_EQ(plugin().run(source.input(), nullptr), nullptr) << "Cancel returns nothing";
+    };
+    EXPECT_EQ(
+        answerDialog(playThePreview, [&] { return plugin().run(source.input(), nullptr); }),
+        nullptr)
+        << "Cancel returns nothing";
     EXPECT_EQ(title, QString::fromUtf8("Chvění"));
     EXPECT_EQ(types.size(), 9);
     EXPECT_EQ(types.value(0), QString::fromUtf8("Buněčná struktura 1"));
@@ -398,16 +410,42 @@
     EXPECT_EQ(counters, (QStringList{"02/03", "03/03", "01/03"}));
 }
 
+// A null result alone does not tell a cancelled dialog from one that never came, so answerDialog
+// must report the missing dialog itself and must not keep its answer for the next one.
+TEST(VaroreRunTest, ACallWithoutADialogFailsAndLeavesNoAnswerBehind) {
+    kfm::shiver::test::SourceFrame source(64, 48, true);
+    // Without a frame the run returns null and opens no dialog.
+    PluginRunInput empty = *source.input();
+    empty.count = 0;
+    std::vector<std::string> answered;
+    const auto rejectAs = [&answered](const char* name) {
+        return [&answered, name](QDialog& dialog) {
+            answered.push_back(name);
+            dialog.reject();
+        };
+    };
+    EXPECT_NONFATAL_FAILURE(
+        answerDialog(rejectAs("unused"), [&] { return plugin().run(&empty, nullptr); }),
+        "the call returned, but no dialog came");
+    EXPECT_TRUE(answered.empty());
+
+    // The next dialog gets its own answer and not the unused one.
+    Result cancelled(
+        answerDialog(rejectAs("own"), [&] { return plugin().run(source.input(), nullptr); }));
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(answered, (std::vector<std::string>{"own"}));
+}
+
 TEST(VaroreRunTest, OkReturnsTheFramesAndEscDuringTheGenerationNone) {
     kfm::shiver::test::SourceFrame source(64, 48, true);
-    // Each call queues one answer, so a separate accept must come before each run.
-    const auto accept = [](int frames) {
-        answerDialog([frames](QDialog& dialog) {
+    // Makes the answer for one run: the number of frames, the button and OK.
+    const auto acceptWith = [](int frames) {
+        return [frames](QDialog& dialog) {
             setNumber(dialog, 14013, frames);
             // OK while the preview may still be computed.
             QTest::mouseClick(control<QPushButton>(dialog, 14012), Qt::LeftButton);
             dialog.accept();
-        });
+        };
     };
     // The progress callback is a captureless lambda so that it converts to a plain function
     // pointer, and it can reach only static storage. Hence steps and escTarget are static.
@@ -418,8 +456,8 @@
     PluginRunContext context{kPluginRunContextSize, 0, [](int, int current, int total) {
                                  steps.push_back(current * 100 + total);
                              }};
-    accept(5);
-    Result frames(plugin().run(source.input(), &context));
+    Result frames(
+        answerDialog(acceptWith(5), [&] { return plugin().run(source.input(), &context); }));
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->count, 5);
     // Traced from current * 100 + total with total 5 and current 0 to 4: 0*100+5 = 5, then 105,
@@ -439,9 +477,11 @@
                 QCoreApplication::postEvent(
                     escTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         }};
-    accept(6);
-    // This context has no recording callback, so steps is left as checked above.
-    EXPECT_EQ(plugin().run(source.input(), &escaping), nullptr);
+    // This context has no recording callback, so steps is left as checked above. The null result
+    // counts only because answerDialog also requires that the dialog came.
+    EXPECT_EQ(
+        answerDialog(acceptWith(6), [&] { return plugin().run(source.input(), &escaping); }),
+        nullptr);
 }
 
 // A machine's render shows the first frame it makes at (0, 0) of the host's main window: the
@@ -483,21 +523,17 @@
     // One frame of the same grey picture, used to make the frames the render is compared with.
     PluginRunInput input{kWidth, kHeight, 0, 1, &frame, nullptr};
 
-    const auto acceptThreeFrames = [] {
-        answerDialog([](QDialog& dialog) {
-            setNumber(dialog, 14013, 3);
-            QTest::mouseClick(control<QPushButton>(dialog, 14012), Qt::LeftButton);
-            dialog.accept();
-        });
+    const auto acceptThreeFrames = [](QDialog& dialog) {
+        setNumber(dialog, 14013, 3);
+        QTest::mouseClick(control<QPushButton>(dialog, 14012), Qt::LeftButton);
+        dialog.accept();
     };
-    // The run and the render each open a dialog, so each needs its own queued answer with three
-    // frames.
-    acceptThreeFrames();
-    Result expected(plugin().run(&input, nullptr));
+    // The run and the render each open a dialog, and each is answered with three frames.
+    Result expected(
+        answerDialog(acceptThreeFrames, [&] { return plugin().run(&input, nullptr); }));
     ASSERT_NE(expected, nullptr);
-    acceptThreeFrames();
     // Render returns the number of frames made, here the three set in the dialog.
-    EXPECT_EQ(machine->Render(), 3);
+    EXPECT_EQ(answerDialog(acceptThreeFrames, [&] { return machine->Render(); }), 3);
 
     auto* view = host.findChild<QWidget*>(QStringLiteral("shiverMachineFrame"));
     ASSERT_NE(view, nullptr);
@@ -519,9 +555,9 @@
     EXPECT_NE(shot.pixel(kWidth + 10, kHeight + 10), qRgb(0, 0, 0));
 
     // A cancelled render draws nothing new and makes no frame.
-    answerDialog([](QDialog& dialog) { dialog.reject(); });
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
     // A rejected dialog makes Render return 0. The machine is deleted only at the end, after both
     // renders.
-    EXPECT_EQ(machine->Render(), 0);
+    EXPECT_EQ(answerDialog(cancel, [&] { return machine->Render(); }), 0);
     destroy(machine);
 }
